The magnifier in the search bar sits right beside the search field and looks like part of it, but clicking it does nothing. A left click on the magnifier should put the keyboard focus in the search field and select any text already there, so the user can type a new search at once. The magnifier should also show the field's tooltip and a text cursor, so that it feels like part of the field.

PictureCanvas only overrides paintEvent, so a mouse press on the magnifier reaches QWidget's default handler, which ignores it. The icon is also created with Qt::NoFocus, so the press does not give it the focus either. That policy is right for tabbing, because a picture should not be a stop in the keyboard order. The side effect is that a 16 by 19 pixel area that looks like the start of the input field is dead to the mouse. Nothing on the icon hints at what it belongs to, since it has neither a tooltip nor a cursor of its own.

I give PictureCanvas an optional Click handler, called from mousePressEvent, and let CreateControls decide what the click means. The canvas then stays a plain picture that knows nothing of the search field, and an unset handler leaves it as passive as it is today. Setting the icon's focus proxy to the field would be shorter, but it would need a click focus policy on the icon and would not select the existing text when the field already has the focus. I act on the press rather than the release because text inputs take the focus on the press, and the icon should feel the same.

The handler calls setFocus with Qt::MouseFocusReason and then selectAll. The explicit selectAll matters because QLineEdit does not select its text for a mouse focus reason, and setFocus has no effect on a field that is already focused. Suppose the field holds "sql" and the focus is in the snippet list. Today a left click on the magnifier leaves the focus in the list and "sql" unselected. With the handler, the field gets the focus with "sql" selected, so typing "q" replaces it and the field reads "q". With an empty field, selectAll has nothing to select and the click just moves the focus.

Only the left button counts. A right press on the icon still goes to QWidget::mousePressEvent and is ignored there, exactly as now. A double click reaches mousePressEvent a second time through QWidget's default handling, which merely repeats the same focus and selection. The icon keeps Qt::NoFocus, so the keyboard order does not change, but the comment beside that call should now say where a click sends the focus. The tooltip is copied from the field instead of being written out again, so the two texts match when the window is built.

A test should set a text in txtSearchField, give the focus to another control, left-click canvasSearchIcon, and check that the window's focus widget is the field and that its selected text is the whole text. A second case should right-click the icon and check that the focus has not moved. It is also worth checking that the icon's focus policy is still Qt::NoFocus and that its tooltip equals the field's.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -77,13 +78,25 @@
     }
 };
 
-// The magnifier of the search field: its picture drawn at its top left.
+// The magnifier of the search field: its picture drawn at its top left. It raises a press of the
+// left button to the window.
 class PictureCanvas : public QWidget {
 public:
     explicit PictureCanvas(QWidget* parent) : QWidget(parent) {}
     platform::Picture* Backdrop = nullptr;
+    // May be left unset; the canvas then ignores the mouse.
+    std::function<void()> Click;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons keep the toolkit's own handling.
+        if (event->button() != Qt::LeftButton || !Click) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Click();
+    }
     void paintEvent(QPaintEvent*) override {
         const QPixmap pixmap = controls::ToPixmap(Backdrop);
         // Without a picture nothing is drawn.
@@ -344,8 +357,17 @@
     canvasSearchIcon_->setObjectName("canvasSearchIcon");
     // Within the frame, x is 17 - 16 = 1 and y is 626 - 623 = 3.
     canvasSearchIcon_->setGeometry(17 - 16, 626 - 623, 16, 19);
-    // The icon takes no focus, so tabbing passes it by.
+    // The icon takes no focus itself, so tabbing passes it by; a click gives the focus to the
+    // search field.
     canvasSearchIcon_->setFocusPolicy(Qt::NoFocus);
+    // To the mouse the icon is a part of the field: the same hint and a text cursor.
+    canvasSearchIcon_->setToolTip(txtSearchField_->toolTip());
+    canvasSearchIcon_->setCursor(Qt::IBeamCursor);
+    icon->Click = [this] {
+        txtSearchField_->setFocus(Qt::MouseFocusReason);
+        // Selected even when the field already had the focus, so typing starts a new search.
+        txtSearchField_->selectAll();
+    };
 
     snippetDetails_ = new controls::ccSnipDetails(content);
     snippetDetails_->setObjectName("SnippetDetails");
